The quick fill-up window tests compare the date box, and the date stored in a saved entry, with a date worked out once when the test program starts. If midnight passes after that, the window correctly shows the new day and the tests fail although nothing is wrong. The date checks should hold when midnight falls before or during a test, and stay as strict as now on an ordinary run. Please also cover a date box that nobody touches: two fills saved in a row should each store the date the box showed.

The expected date lives in `Today`, a namespace-scope `const QString` initialised from `QDate::currentDate()`. A constant of that kind gets its value while the test program starts, before any test body runs, and keeps it until the process ends. The window works differently: as the comment on the constant says, it puts today's date in the box on opening and again after each Save. So the two sides of the comparison read the clock at different moments, and they agree only while no midnight lies between those moments.

Take a program that starts at 23:59:50 on 06/30/25. `Today` is then `06/30/25` for the whole run. A test that opens the window fifteen seconds later finds `07/01/25` in `txtDate`, which is right, and `EXPECT_EQ(control("txtDate")->text(), Today)` fails. The same constant is also the `EntryBox::Date` text given to `browseSaves`, so the hex comparison of the saved entry fails too, and there the only sign of the cause is a few differing date bytes.

The gap is not limited to the length of one test. Every test that runs before these adds to the time between program start and the comparison, so a long run late in the evening is the likely place to meet it. It is a rare failure, but a confusing one, because a second run passes and leaves no trace of the reason.

The obvious repair is to turn the constant into a function that reads the clock at each comparison. That shortens the exposed interval but does not close it. The window can fill the box at 23:59:59 with `06/30/25` while the check runs a moment later and expects `07/01/25`. I want the check to be right for that case as well, so a single reading of the clock is not enough.

What can be said for certain is that the box is filled after the menu command is chosen and before the check looks at it. So I note the day in `open()` just before `choose`, in a fixture member `openedOn`, and read the clock again in the check, after taking the text of the box. If at most one midnight falls in that interval, the day in the box is one of those two. A test of this kind takes far less than a day, so I do not handle a second midnight.

On an ordinary run both days are the same, so `showsToday()` accepts exactly one text and is as strict as the equality it replaces. In the example that starts at 23:59:50, a window opened after midnight has `openedOn` at 07/01/25 and the current day at 07/01/25, and the box's `07/01/25` passes. With a window opened at 23:59:59 and checked at 00:00:01, both `06/30/25` and `07/01/25` pass, while a box with `03/16/99` or an empty box fails in either case.

I make the check return a `::testing::AssertionResult` instead of placing an `EXPECT_EQ` inside a helper. The failure is then reported at the line of the test that asked, and the message can give the text found together with both days it is compared with. The formatting goes into a small function, `dateText`, so the pattern `MM/dd/yy` is still written in one place and no date is kept from program start.

The check after a Save deserves a closer look, because the day is noted at opening and not again at the Save. In principle a Save that leaves yesterday's date in the box could pass if midnight falls during the test. I accept that. In the test that enters the whole fill, the boxes are checked after the entry dated 03/16/99 is saved, so a date box the Save fails to refill still shows 03/16/99 and is caught on any day. Noting the day before each Save as well would put an extra step in the tests for very little.

The comparison with Browse's bytes needs another treatment, because there the question is what Save stores and not what the clock says. Accepting either of two days in a byte comparison would be clumsy. Instead I first check that the box shows today, then keep its text in `dateShown` before `cmdSave` is clicked, and hand that text to `browseSaves`. A box filled with `06/30/25` and saved after midnight should store `06/30/25`, and that is what the comparison now expects. The chain from today to the box and from the box to the record is still fully checked.

That relation, the stored date being the one the box shows, matters enough to have its own test and not only to sit inside a hex string about prices. The new test leaves the date alone, saves fills at 89,510 and 89,810, and for each compares the decoded `Date` with the text that was in the box before Save. It also asserts the length of the log after each Save, so a Save that appends nothing is reported as such and the earlier last entry is not decoded by mistake.

The second round of that test is the useful part, since its date was put there by the first Save and not by the opening of the window. The readings are 300 miles apart, the distance `SetUp` uses between its entries, so no odometer question should come up, and the test ends by checking that no message was shown. The last call of `showsToday()` covers the refill after the second Save.

I considered giving the window a clock that a test can set, which would allow midnight itself to be tested. That would have to reach into the window's own code, and nothing about the window is wrong here: it shows the right day and the tests expect the wrong one. Keeping the repair in the fixture is proportionate. The midnight case itself remains something I reason about rather than run, because these tests read the real clock.

@@ -35,9 +35,12 @@
 
 // The log of the vehicle MYCAR; every test starts from the three entries SetUp writes here.
 const QString Log = QStringLiteral("MYCAR.DAT");
-// Today's date as the date box shows it, with a two-digit year; the window puts it in the box on
-// opening and again after each Save.
-const QString Today = QDate::currentDate().toString(u"MM/dd/yy");
+// A date as the date box shows it, with a two-digit year. The window puts today's in the box on
+// opening and again after each Save, by the clock of that moment; no test keeps a date from the
+// start of the program, which midnight would make yesterday's.
+QString dateText(QDate date) {
+    return date.toString(u"MM/dd/yy");
+}
 
 // Builds one encoded log entry at a fixed 1.25 a gallon; fields not set keep ServiceRecord's
 // defaults, and with no extras stored the entry counts as a full fill.
@@ -69,8 +72,28 @@
     void open() {
         frmCar().Show();
         ASSERT_NO_FATAL_FAILURE(clickVehicle(QStringLiteral("MYCAR")));
+        // Noted before the window reads the clock, for showsToday().
+        openedOn = QDate::currentDate();
         choose(frmCar().control<QAction>("mnuQuickFill"));
         ASSERT_TRUE(frmQuickFill().isVisible());
+    }
+
+    // The day on which open() last chose the menu command.
+    QDate openedOn;
+
+    // Whether the date box shows today's date as the window last put it there. That was some time
+    // between open() and now, so when midnight falls between the two either day is right; on any
+    // other run they are the same day and only its date passes.
+    ::testing::AssertionResult showsToday() const {
+        // The box is read before the clock, so that the day it was filled is never after `now`.
+        const QString shown = control("txtDate")->text();
+        const QString opened = dateText(openedOn);
+        const QString now = dateText(QDate::currentDate());
+        if (shown == opened || shown == now)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the date box shows \"" << shown.toStdString() << "\"; the window was opened on "
+               << opened.toStdString() << " and it is now " << now.toStdString();
     }
 
     // Defaults to QLineEdit since most of the window's boxes are line edits; the buttons and the
@@ -139,7 +162,7 @@
     ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_FALSE(frmCar().isVisible());
     EXPECT_EQ(frmQuickFill().caption(), QStringLiteral("Quick Fill-up for MYCAR"));
-    EXPECT_EQ(control("txtDate")->text(), Today);
+    EXPECT_TRUE(showsToday());
     EXPECT_EQ(focused(), control("txtOdometer"));
     // Every accessible node must have a name; the unnamed ones are joined into one string so a
     // failure prints them all at once.
@@ -203,7 +226,8 @@
     // The window stays on the vehicle, cleared for the next fill.
     EXPECT_TRUE(frmQuickFill().isVisible());
     EXPECT_EQ(frmQuickFill().caption(), QStringLiteral("Quick Fill-up for MYCAR"));
-    EXPECT_EQ(control("txtDate")->text(), Today);
+    // The entry was dated 03/16/99, so a date box left as it was would not pass.
+    EXPECT_TRUE(showsToday());
     // After a Save every box but the date is emptied, and the date goes back to today.
     for (const char* name :
          {"txtOdometer", "txtQuantity", "txtPrice", "txtTotal", "txtStation", "txtNote"})
@@ -219,13 +243,17 @@
     enter(QStringLiteral("3.899"));
     // 10.41 × 3.899 = 40.58859, shown as 40.59, while the price box keeps its third decimal.
     EXPECT_EQ(control("txtTotal")->text(), QStringLiteral("40.59"));
+    // Save stores the date in the box, whatever the clock says by then, so the text is kept from
+    // the box for the comparison below.
+    EXPECT_TRUE(showsToday());
+    const QString dateShown = control("txtDate")->text();
     click(control<QPushButton>("cmdSave"));
     // The price is stored with all three decimals; setting it to 3.9 afterwards lets the rest of
     // the record be compared with Browse given the text 3.90.
     ServiceRecord saved = decodeService(lastEntry());
     EXPECT_EQ(saved.PricePerGallon, 3.899f);
     saved.PricePerGallon = 3.9f;
-    EXPECT_EQ(encodeService(saved).toHex(), browseSaves({{EntryBox::Date, Today},
+    EXPECT_EQ(encodeService(saved).toHex(), browseSaves({{EntryBox::Date, dateShown},
                                                          {EntryBox::Gallons, "10.41"},
                                                          {EntryBox::PricePerGallon, "3.90"},
                                                          {EntryBox::Odometer, "89510"}})
@@ -248,6 +276,29 @@
     // 300 miles since entry 4 at 89,510 over 10 gallons gives 30.0 MPG.
     EXPECT_EQ(frmQuickFill().control<QLabel>("lblSaved")->text(),
               QStringLiteral("Saved entry 5: 10.00 gal, $45.00, 30.0 MPG"));
+}
+
+// The date box is left alone: the first fill takes the date put in on opening, the second the one
+// put in by the first Save.
+TEST_F(QuickFillWindowTest, AnUntouchedDateIsStoredAsTheBoxShowsIt) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    int entries = 3;
+    // Each reading is the usual 300 miles past the one before, so no question is asked.
+    for (const char* reading : {"89510", "89810"}) {
+        SCOPED_TRACE(reading);
+        EXPECT_TRUE(showsToday());
+        const QString dateShown = control("txtDate")->text();
+        enter(QString::fromLatin1(reading));
+        enter(QStringLiteral("10"));
+        enter(QStringLiteral("3"));
+        click(control<QPushButton>("cmdSave"));
+        // Without a new entry the last one would be an older fill with a date of its own.
+        ++entries;
+        ASSERT_EQ(readFile(Log).size(), entries * ServiceRecordLength);
+        EXPECT_EQ(decodeService(lastEntry()).Date, dateShown);
+    }
+    EXPECT_TRUE(showsToday());
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(QuickFillWindowTest, MetricBoxesAreStoredInUsUnitsByExactFactors) {
